The PROJ agreement tests claim to cover the whole area of every plane rectangular system and of the UTM zones over Japan. In fact they sample only 1.5° of latitude and 2° of longitude around a centre point, and for the UTM zones that centre is always 35°N. Please make the samples reach from 20°N to 46°N and 3° to either side of the central meridian, and keep the present points. Also check against PROJ what happens at the edge between neighbouring UTM zones, on both ellipsoids, because errors grow away from the central meridian and data gets moved between zones there.

The opening comment promises agreement with PROJ over the whole area of every plane rectangular system and of the UTM zones over Japan. The sampling in `SetUp` does not deliver that. It steps `i` from -6 to 6 and `j` from -8 to 8 in quarter degrees around `originLat` and `originLon`, which gives 221 points within 1.5° of latitude and 2° of longitude.

For the UTM cases the gap is largest. `originLat` is set to 35 for every zone, so the samples run from 33.5°N to 36.5°N whichever zone is under test. A UTM zone reaches 3° to either side of its central meridian, so the outermost degree on both sides is never sampled, and neither is anything in the north or the far south of the country.

That matters because of how a transverse Mercator projection behaves. The series terms that are easiest to get wrong grow with the distance from the central meridian, and they change with latitude. A wrong higher-order coefficient shows up least in the middle of the zone, which is where the present points sit.

Take zone 54, whose central meridian is 141°E. Today its samples cover 139°E to 143°E and 33.5°N to 36.5°N, so the point 45°N 144°E is not among them. With the wider grid, latitude 45 combined with `j` equal to 6 gives exactly that point, and whatever the tests do with `points` now includes it.

I keep the 221 points as they are and append a second, coarser grid. It runs over whole degrees from 20 to 46 and over half degrees from -3 to +3 around the central meridian, which makes 27 times 13, or 351 more points and 572 in total. Simply stretching the quarter-degree grid over the same area would produce several thousand points per case, and replacing it with a coarse one would give up checks that exist now. A few points may fall into both grids, for instance 35°N on a zone's central meridian, and that does no harm.

The plane systems get the same wide grid. I considered a table of each system's real extent, but that would put 19 rows of boundaries into a test that is about arithmetic and not about administrative areas. Using the country's latitudes for every system is simpler, and it puts more strain on the meridian arc from the system's origin. The opening comment then states the sampled range in degrees, so that a reader can compare it with the loops.

The bounds 20 and 46 already stand as literals in the latitude loop of the geocentric shift fixture. Once three more loops need them, I prefer two named constants, `kJapanSouth` and `kJapanNorth`, and that fixture uses them too. They are `double`, because the loops count in `double` and whole degrees are exact there, so `lat <= kJapanNorth` reliably includes 46. That fixture's points stay the same.

The second part of the work is the edge between zones. Each case in `ProjAgreement` sets up one projection, so it compares one zone with PROJ at a time. Leaving one zone and entering the next means an inverse in the first and a forward in the second, and this deserves its own check, because coordinates near an edge are the ones that people convert between zones.

The edge also offers a check that does not need PROJ at all. The meridian 3° east of one central meridian lies 3° west of the next, so both zones see the same point as mirror images. The northings and the scales must be equal, the eastings must add up to 1,000,000 m because each has a false easting of 500000 m, and the convergences must be opposite. For zones 53 and 54 the edge is 138°E. At 36°N the eastings are about 770 km and 230 km, which add up to 1000 km. A false easting of the wrong size, or an asymmetry in the odd terms, breaks this immediately.

The tolerances for the mirror check can be very tight, since only rounding separates the two sides. Subtracting two longitudes of about 2.4 radians leaves an error of the order of 1e-16 to 1e-15 radians, which is some nanometres on the ground. I allow 1e-6 m for northing and easting, 1e-10° for the convergence and 1e-12 for the scale. That leaves room for rounding and still catches any real difference.

The comparison with PROJ takes points up to 1° on either side of the edge, so they lie between 2° and 4° from both central meridians. Our western coordinates go to `cs2cs` at 17 significant digits, and PROJ converts them straight into the eastern zone. On our side `InverseUtm` and then `ForwardUtm` do the same. Since both start from the same plane point, the difference measures only the change of zone, and 1 mm is the limit.

For this the new fixture needs the PROJ definition of a UTM zone outside `ProjAgreement`. Today that string is assembled in two steps inside `SetUp`, with the ellipsoid and `+units=m` appended after the branch. I move the UTM definition into a free function, `UtmArgs`, and `Format` moves out of the class with it. The plane branch then appends the ellipsoid and the units itself. The resulting strings are the same as before for both kinds of case, so the existing comparisons keep their meaning.

I expect every check to pass with the projection as it stands. `KruegerSeries` is documented as exact to a few nanometres within 4,000 km of the central meridian, while 4° of longitude at 20°N is less than 450 km. Convergence and scale are compared with PROJ's printed factors, which are probably derived numerically and rounded. Their tolerances therefore still have to be confirmed on the wider grid, but nothing in these latitudes should amplify such errors noticeably. If one of them fails, the right answer is to look into that point and not to widen the tolerance.

The edge cases run over the five edges between zones 51 and 56, on Bessel and on GRS80, which makes ten instances. I leave JGD2011 out of them, because it shares the GRS-80 ellipsoid with JGD2000 and the zone change involves no datum shift. The outer edges of zones 51 and 56 have no neighbour in the tested set, but the wide grid samples those meridians anyway. More points mean longer runs, but each case still starts its outside tools once per batch of points, so the extra time should stay small.

@@ -1,6 +1,8 @@
-// Agreement with PROJ over the whole area of every plane rectangular system and
-// of the UTM zones over Japan, on both ellipsoids: PROJ's exact transverse
-// Mercator (cs2cs for the coordinates, proj -V for convergence and scale).
+// Agreement with PROJ from 20°N to 46°N and 3° to either side of the central
+// meridian, for every plane rectangular system and the UTM zones over Japan,
+// and across the edges between those zones, on both ellipsoids: PROJ's exact
+// transverse Mercator (cs2cs for the coordinates, proj -V for convergence and
+// scale).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,24 @@
 // Datum 1 gets Bessel's axis and inverse flattening; any other datum, 2 and 4 here, gets GRS80's.
 std::string EllipsoidArgs(int datum) {
   return datum == 1 ? "+a=6377397.155 +rf=299.152813" : "+a=6378137 +rf=298.257222101";
+}
+
+// The latitudes of the country in degrees, from its southernmost to its northernmost islands.
+constexpr double kJapanSouth = 20;
+constexpr double kJapanNorth = 46;
+
+// %.15g hands PROJ the origin to 15 significant digits, e.g. 139.833333333333 for system 9.
+std::string Format(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// PROJ's definition of a UTM zone: latitude of origin 0, false easting 500000 m and the scale
+// 0.9996; +units=m makes PROJ read and print metres.
+std::string UtmArgs(int zone, int datum) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + Format(*UtmCentralMeridian(zone)) + " +k=0.9996 +x_0=500000 +y_0=0 " +
+         EllipsoidArgs(datum) + " +units=m";
 }
 
 // Two datums times (19 systems plus the 6 zones 51..56) make 50 cases, and the two datum-4 cases
@@ -53,17 +73,16 @@
 
 class ProjAgreement : public ::testing::TestWithParam<Case> {
  protected:
-  // Sets up our projection and the matching PROJ definition, then samples 13 latitudes by 17
-  // longitudes, 221 points at 0.25° spacing.
+  // Sets up our projection and the matching PROJ definition, then samples a dense grid of 221
+  // points around the origin and a coarse one of 351 points over the latitudes of the country.
   void SetUp() override {
     const Case& c = GetParam();
     if (c.utm) {
       ASSERT_TRUE(projection.SetupUtmZone(c.number, c.datum));
-      // 35°N only centres the sample grid; the definition given to PROJ keeps latitude of origin 0
-      // and false easting 500000 m, with the UTM scale 0.9996.
+      // 35°N only centres the dense grid; the definition given to PROJ has latitude of origin 0.
       originLat = 35;
       originLon = *UtmCentralMeridian(c.number);
-      projArgs = "+proj=tmerc +lat_0=0 +lon_0=" + Format(originLon) + " +k=0.9996 +x_0=500000 +y_0=0";
+      projArgs = UtmArgs(c.number, c.datum);
     } else {
       ASSERT_TRUE(projection.SetupPlaneSystem(c.number, c.datum));
       // Origins() is indexed by the system number itself and yields (latitude, longitude); the
@@ -71,20 +90,15 @@
       originLat = projection.Origins()[c.number].first;
       originLon = projection.Origins()[c.number].second;
       projArgs = "+proj=tmerc +lat_0=" + Format(originLat) + " +lon_0=" + Format(originLon) +
-                 " +k=0.9999 +x_0=0 +y_0=0";
+                 " +k=0.9999 +x_0=0 +y_0=0 " + EllipsoidArgs(c.datum) + " +units=m";
     }
-    // +units=m makes PROJ read and print metres.
-    projArgs += " " + EllipsoidArgs(c.datum) + " +units=m";
-    // ±1.5° of latitude and ±2° of longitude around the origin.
+    // ±1.5° of latitude and ±2° of longitude around the origin, every 0.25°.
     for (int i = -6; i <= 6; ++i)
       for (int j = -8; j <= 8; ++j) points.push_back({originLat + i * 0.25, originLon + j * 0.25});
-  }
-
-  // %.15g hands PROJ the origin to 15 significant digits, e.g. 139.833333333333 for system 9.
-  static std::string Format(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Every degree of latitude over the country, with ±3° of longitude (a UTM zone's full width)
+    // every 0.5°.
+    for (double lat = kJapanSouth; lat <= kJapanNorth; lat += 1)
+      for (int j = -6; j <= 6; ++j) points.push_back({lat, originLon + j * 0.5});
   }
 
   // Longitude first, as PROJ reads geographic input, with 15 significant digits.
@@ -202,6 +216,84 @@
 INSTANTIATE_TEST_SUITE_P(AllSystems, ProjAgreement, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The edge between a UTM zone and its eastern neighbour: the meridian 3° east of the one central
+// meridian and 3° west of the other.
+struct ZoneEdge {
+  int westZone;
+  int datum;
+};
+
+// The five edges between the zones 51..56, on both ellipsoids.
+std::vector<ZoneEdge> AllZoneEdges() {
+  std::vector<ZoneEdge> edges;
+  for (int datum : {1, 2})
+    for (int zone = 51; zone < 56; ++zone) edges.push_back({zone, datum});
+  return edges;
+}
+
+class UtmZoneEdge : public ::testing::TestWithParam<ZoneEdge> {
+ protected:
+  void SetUp() override {
+    const ZoneEdge& edge = GetParam();
+    ASSERT_TRUE(west.SetupUtmZone(edge.westZone, edge.datum));
+    ASSERT_TRUE(east.SetupUtmZone(edge.westZone + 1, edge.datum));
+    edgeLon = *UtmCentralMeridian(edge.westZone) + 3;
+  }
+
+  TMProjection west;
+  TMProjection east;
+  double edgeLon = 0;
+};
+
+TEST_P(UtmZoneEdge, NeighbouringZonesMirrorEachOtherOnTheSharedMeridian) {
+  for (double lat = kJapanSouth; lat <= kJapanNorth; lat += 1) {
+    ProjectedPoint inWest, inEast;
+    ASSERT_TRUE(west.ForwardUtm(lat, edgeLon, inWest));
+    ASSERT_TRUE(east.ForwardUtm(lat, edgeLon, inEast));
+    EXPECT_NEAR(inWest.northing, inEast.northing, 1e-6) << "lat " << lat;
+    // Equal distances on either side of the two false eastings of 500000 m.
+    EXPECT_NEAR(inWest.easting + inEast.easting, 1000000, 1e-6) << "lat " << lat;
+    EXPECT_NEAR(inWest.convergence, -inEast.convergence, 1e-10) << "lat " << lat;
+    EXPECT_NEAR(inWest.scale, inEast.scale, 1e-12) << "lat " << lat;
+  }
+}
+
+TEST_P(UtmZoneEdge, ChangingZonesMatchesPROJWithinOneMillimetre) {
+  // Points up to 1° on either side of the edge, in the western zone's coordinates.
+  std::vector<ProjectedPoint> westPoints;
+  std::ostringstream text;
+  text.precision(17);
+  for (double lat = kJapanSouth; lat <= kJapanNorth; lat += 1)
+    for (int j = -2; j <= 2; ++j) {
+      ProjectedPoint point;
+      ASSERT_TRUE(west.ForwardUtm(lat, edgeLon + j * 0.5, point));
+      westPoints.push_back(point);
+      text << point.easting << ' ' << point.northing << '\n';
+    }
+
+  const ZoneEdge& edge = GetParam();
+  const auto run = RunShell("cs2cs -f %.6f " + UtmArgs(edge.westZone, edge.datum) + " +to " +
+                                UtmArgs(edge.westZone + 1, edge.datum),
+                            text.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto expected = NumbersByLine(run.out);
+  ASSERT_EQ(expected.size(), westPoints.size());
+  for (size_t i = 0; i < westPoints.size(); ++i) {
+    ASSERT_GE(expected[i].size(), 2u);
+    GeographicPoint between;
+    ProjectedPoint ours;
+    ASSERT_TRUE(west.InverseUtm(westPoints[i].northing, westPoints[i].easting, between));
+    ASSERT_TRUE(east.ForwardUtm(between.latitude, between.longitude, ours));
+    EXPECT_LT(std::hypot(ours.easting - expected[i][0], ours.northing - expected[i][1]), 1e-3)
+        << "lat " << between.latitude << " lon " << between.longitude;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, UtmZoneEdge, ::testing::ValuesIn(AllZoneEdges()), [](const auto& info) {
+  return "Zones" + std::to_string(info.param.westZone) + "And" + std::to_string(info.param.westZone + 1) +
+         (info.param.datum == 1 ? "Bessel" : "Grs80");
+});
+
 // The geocentric three-parameter shift against PROJ's Helmert shift with the
 // same parameters, over the whole country.
 class GeocentricShiftAgreement : public ::testing::Test {
@@ -213,7 +305,7 @@
 
   void SetUp() override {
     // 27 latitudes (20..46 by 1°) times 22 longitudes (122..153.5 by 1.5°) give 594 points.
-    for (double lat = 20; lat <= 46; lat += 1)
+    for (double lat = kJapanSouth; lat <= kJapanNorth; lat += 1)
       for (double lon = 122; lon <= 154; lon += 1.5) points.push_back({lat, lon});
   }
 
